make-design writes one design per run, so a set of samples that differ only in their seed needs a wrapper script around the tool. Please add `--count N`, which writes N designs in one run, from the seed given and the ones that follow it. Each goes to its own file, named by putting its seed wherever `{seed}` stands in the `-o` name. Reject a count of zero, an output name without `{seed}`, and a count that runs past the largest seed, before any file is touched. Runs without `--count` must behave as they do now, and the usage text should explain the option.

Today the run is built around exactly one design. Once the options are checked, the code opens one `veltools::FileWriter` on `output`, calls `make_design::WriteDesign` once, closes the file and prints one summary. The seed is a single number in `options.seed`. Someone who wants twenty designs that differ only in their seed has to start the program twenty times and invent twenty file names outside it.

The seed is the natural thing to vary. The generator promises that the same options give the same bytes, whatever the output file is called. A design in a series can therefore be exactly the file that a separate run with that seed would give. This keeps a series easy to reason about, because any member can be made again alone with its own `--seed`. The default name and title of a design are also derived from the seed, so they differ across the series unless `--name` or `--title` fixes them.

Each design needs its own file, and the question is how to name it. I could insert the seed before the extension automatically, but then the program has to decide what counts as an extension, and the caller has to guess the result. A marker in the name leaves that decision to the caller, so I take `{seed}` as the marker and replace every occurrence of it. A name such as `{seed}/pkg_{seed}.dsn` then works as well, provided that the directories already exist, because `FileWriter` only opens the file.

The marker must not change the meaning of names that work today. At present `-o pkg_{seed}.dsn` creates a file with precisely that name, braces included. It is an unlikely name, but nothing forbids it, so I substitute only when `--count` is given. A variable `count` that starts at 0 can stand for "no series", in the same way that `nets` in `DesignOptions` uses 0 for "chosen from connRecords". A user who types `--count 0` must then get an error, because otherwise the request would silently turn into a plain single run.

Take `--seed 5 --count 3 -o pkg_{seed}.dsn`. The new loop runs with `options.seed` at 5, 6 and 7 and writes `pkg_5.dsn`, `pkg_6.dsn` and `pkg_7.dsn`, with one summary block for each. With `--seed 5 -o pkg_{seed}.dsn` and no count, the loop runs once and `path` is simply `output`, so the file is still called `pkg_{seed}.dsn`, as it is now. With `--count 1` the user has asked for a series of one, so the marker is replaced and the file is `pkg_5.dsn`.

Two of the checks depend on more than one option, so they have to wait until all the arguments have been read. `--seed` or `-o` may follow `--count`, and a repeated option overrides the earlier one. The check for an empty output name already sits at that point, before the file is opened, so the series checks belong right after it. The zero check needs only the value itself and can stay next to the place where the value is read.

The first of these checks requires the marker in the output name. Without it, every design would open the same path, and `FileWriter` truncates what is there, so a long run would end with only the last design on disk. I require the marker even for `--count 1`. The rule is then the same for every count, and a script that passes a variable count does not start to fail only when that count goes above one.

The second check concerns the top of the seed range. Seeds are `std::uint64_t`, so `options.seed + (count - 1)` wraps around when the series goes past the largest value, and the wrapped sum is smaller than the starting seed. Comparing the two detects exactly that case. With `--seed 18446744073709551615`, a count of 1 gives a sum equal to the seed and is accepted, while a count of 2 gives 0 and is rejected. The loop also increments the seed after the last design, which may wrap to 0, but that is well defined for an unsigned type and the value is not used again.

For the writing itself I prefer one loop around the existing sequence to a separate branch for series. A branch would need a second copy of the opening, discarding, closing and printing code, and the two copies could drift apart. With a loop that runs at least once, the single run is just the shortest case. The printed summary has to use `path` instead of `output`, because otherwise every block in a series would be headed by the pattern and not by the file that was written.

A failure in the middle of a series needs a clear meaning. If `WriteDesign` throws, the handler discards the current file and rethrows, so the loop ends and the program exits with status 2, as it does for a single design. The designs finished before that point have been closed and are whole, so I leave them in place. Removing them would throw away good files that the user can keep, and the summaries already printed tell which ones they are.

The timing has to belong to each design, so the start time is taken inside the loop. The present comment says that the timing does not include closing the file, but `seconds` is computed after `out.close()`, so the closing is in fact included. Since that comment has to speak of each design anyway, I word it to match what the code measures. The calculation itself does not change.

The usage text and the opening comment both list the options, so both need `--count N` and a short explanation of `{seed}`. The marker cannot be guessed from the option name alone. The usage text is also what a user sees after any of the new errors, because the outer handler prints it below the message.

A test should compare the files of a three-design series byte for byte with three single runs that use the same seeds. It should check that a name with two markers gets both replaced, and that a run without `--count` leaves the braces alone. The rejected cases are a zero count, a missing marker and a series past the largest seed. Each should exit with status 2 and leave an existing file at the output path untouched. The accepted case of the largest seed with a count of 1 deserves a test as well, since an off-by-one mistake would show there first.

@@ -2,7 +2,10 @@
 // extractor, from a seed and a size.
 //
 //   make-design --seed S --conn-records N -o FILE [--nets N] [--geo-records N]
-//               [--layers N] [--name NAME] [--title TITLE] [--quiet]
+//               [--layers N] [--name NAME] [--title TITLE] [--count N] [--quiet]
+//
+// With --count N it writes N designs, from seeds S, S+1 and so on, each to FILE
+// with every "{seed}" in that name replaced by the design's own seed.
 
 #include <algorithm>
 #include <cerrno>
@@ -21,7 +24,8 @@
 
 const char kUsage[] =
     "usage: make-design --seed S --conn-records N -o FILE [--nets N] [--geo-records N]\n"
-    "                   [--layers N] [--name NAME] [--title TITLE] [--quiet]\n";
+    "                   [--layers N] [--name NAME] [--title TITLE] [--count N] [--quiet]\n"
+    "--count N writes N designs, from seeds S, S+1, ..., to FILE with {seed} replaced\n";
 
 // Rejects empty text, a leading '-' (which strtoull would otherwise accept and wrap), trailing
 // characters and out-of-range values. For example, "12x" and "-3" both throw.
@@ -36,12 +40,27 @@
   return value;
 }
 
+// Stands for the design's seed in the output name of a series (--count).
+const char kSeedMark[] = "{seed}";
+
+// The output file of one design of a series: `path` with every mark replaced by the seed. For
+// example, "pkg_{seed}.dsn" and 7 give "pkg_7.dsn".
+std::string SeriesPath(std::string path, std::uint64_t seed) {
+  const std::string digits = std::to_string(seed);
+  for (std::size_t at = 0; (at = path.find(kSeedMark, at)) != std::string::npos;
+       at += digits.size()) {
+    path.replace(at, std::strlen(kSeedMark), digits);
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   veltools::UseBinaryStandardStreams();
   make_design::DesignOptions options;
   std::string output;
+  std::uint64_t count = 0;  // 0: no series, one design written to `output` as it is named
   bool quiet = false;
   try {
     // Options are read in order, and a repeated option overrides the earlier one. --help exits at
@@ -61,6 +80,9 @@
       const char* value = argv[++i];
       if (option == "--seed") {
         options.seed = ReadNumber(option, value);
+      } else if (option == "--count") {
+        count = ReadNumber(option, value);
+        if (count == 0) throw std::invalid_argument("--count expects at least 1");
       } else if (option == "--conn-records") {
         options.connRecords = ReadNumber(option, value);
       } else if (option == "--nets") {
@@ -82,6 +104,16 @@
       }
     }
     if (output.empty()) throw std::invalid_argument("no output file (-o FILE)");
+    if (count > 0) {
+      // Without the mark, each design would overwrite the one before it.
+      if (output.find(kSeedMark) == std::string::npos) {
+        throw std::invalid_argument("--count needs {seed} in the output file name");
+      }
+      // The sum wraps around when the last seed does not fit.
+      if (options.seed + (count - 1) < options.seed) {
+        throw std::invalid_argument("--count runs past the largest seed");
+      }
+    }
     // The name and title go into the '!'-separated, CR LF-ended job line, so those characters
     // would break its fields.
     for (const std::string* text : {&options.name, &options.title}) {
@@ -90,29 +122,35 @@
       }
     }
 
-    // The timing includes opening the file but not closing it.
-    const auto start = std::chrono::steady_clock::now();
-    veltools::FileWriter out(output);
-    make_design::DesignSummary summary;
-    try {
-      summary = make_design::WriteDesign(options, out);
-    } catch (...) {
-      // No half-written design is left behind to be mistaken for a whole one.
-      out.discard();
-      throw;
-    }
-    // The byte count is read before close().
-    const std::uint64_t bytes = out.bytesWritten();
-    out.close();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!quiet) {
-      std::printf("%s: %llu bytes, %llu nets, %.2f s\n", output.c_str(),
-                  static_cast<unsigned long long>(bytes),
-                  static_cast<unsigned long long>(summary.nets), seconds);
-      for (const auto& [keyword, records] : summary.tableRecords) {
-        std::printf("  %-14s %llu records\n", keyword.c_str(),
-                    static_cast<unsigned long long>(records));
+    // Each design of a series holds the bytes that a run of its own with that seed would write.
+    const std::uint64_t designs = std::max<std::uint64_t>(count, 1);
+    for (std::uint64_t i = 0; i < designs; ++i, ++options.seed) {
+      const std::string path = count == 0 ? output : SeriesPath(output, options.seed);
+      // Each design is timed on its own, from opening its file to closing it.
+      const auto start = std::chrono::steady_clock::now();
+      veltools::FileWriter out(path);
+      make_design::DesignSummary summary;
+      try {
+        summary = make_design::WriteDesign(options, out);
+      } catch (...) {
+        // No half-written design is left behind to be mistaken for a whole one. The finished
+        // designs of a series stay.
+        out.discard();
+        throw;
+      }
+      // The byte count is read before close().
+      const std::uint64_t bytes = out.bytesWritten();
+      out.close();
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!quiet) {
+        std::printf("%s: %llu bytes, %llu nets, %.2f s\n", path.c_str(),
+                    static_cast<unsigned long long>(bytes),
+                    static_cast<unsigned long long>(summary.nets), seconds);
+        for (const auto& [keyword, records] : summary.tableRecords) {
+          std::printf("  %-14s %llu records\n", keyword.c_str(),
+                      static_cast<unsigned long long>(records));
+        }
       }
     }
     return 0;
